When CancelStopsAPrintAfterItsPage fails, its output does not show whether the Cancel click could take effect, how far the print got, or whether the report or the printer missed the request. Make such failures say so, so a broken cancel can be diagnosed from the test output.

CancelAt queues a click on CancelButton once the percent reaches m_percent, and it ignores what QMetaObject::invokeMethod returns. If the call cannot be queued, or if the button is disabled so that QAbstractButton::click does nothing, the filter reports no failure. The print then probably runs on, and the first sign of trouble is a mismatch in the checks after PrintStoredPages. Those checks compare bare values: a failed check on report.stopRequested only says that the value was false, with no hint of the progress seen or the calls the device received.

I want the cause reported where it arises, so the filter itself checks that the button is enabled and that the click was queued. Both have to be EXPECT_TRUE and not ASSERT_TRUE, because eventFilter returns bool and a fatal assertion needs a void function. It also has to go on returning false so that the form still gets its message. For the checks after the print, one SCOPED_TRACE holding cancel.seen and system.log serves them all, which is simpler than repeating the same text on each. The last two checks get their own messages, because Cancel has two separate effects: it asks the report to stop, and it asks the printer to cancel.

With the threshold of 50, a Progress message of 38 queues nothing and triggers neither new check. At 50 the click is queued as before. If the button were disabled at that moment, the present filter would say nothing, while the new one fails with "Cancel is disabled at 50%". If only the printer missed the request, the output would include "Cancel did not ask the printer to cancel", together with a trace that starts "progress seen: 12, 25, 38, 50" when the progress is as expected.

The trace must be built after PrintStoredPages returns, since both lists fill up during that call. The expected values all stay as they are. The new checks should hold today, because the test already relies on that click taking effect while page 5 prints.

@@ -40,8 +40,12 @@
                 // The click is queued so it runs on a later pass of the event loop, after the form
                 // has handled this message; clicking directly here would act before the form saw
                 // the percent.
-                if (p >= m_percent)
-                    QMetaObject::invokeMethod(form->CancelButton, "click", Qt::QueuedConnection);
+                if (p >= m_percent) {
+                    // A disabled button ignores click(), so that is reported here and not as a print that ran on.
+                    EXPECT_TRUE(form->CancelButton->isEnabled()) << "Cancel is disabled at " << p << "%";
+                    EXPECT_TRUE(QMetaObject::invokeMethod(form->CancelButton, "click", Qt::QueuedConnection))
+                        << "the click on Cancel could not be queued at " << p << "%";
+                }
             }
         // Returning false lets the form still receive and show every message.
         return false;
@@ -93,6 +97,10 @@
     report.Printer()->SetReportReceiver(nullptr); // the stored pages print, the report is not run again
     CancelAt cancel(50);
     const int printed = report.Printer()->PrintStoredPages();
+    // A failed check below also tells how far the print came and which calls the device got.
+    SCOPED_TRACE(QStringLiteral("progress seen: %1; printer calls: %2")
+                     .arg(cancel.seen.join(QStringLiteral(", ")), system.log.join(QStringLiteral(", ")))
+                     .toStdString());
     // Progress 12, 25, 38, 50 (halves to even) arrive as pages 2 to 5 begin; the click after 50 lands while page 5
     // prints, and the job stops after it.
     EXPECT_EQ(cancel.seen, (QStringList{"12", "25", "38", "50"}));
@@ -102,8 +110,8 @@
     EXPECT_TRUE(system.jobs[0].aborted);
     // Pages 1 to 5 reached the job before it was aborted.
     EXPECT_EQ(system.jobs[0].pages.size(), 5);
-    EXPECT_TRUE(report.stopRequested);
-    EXPECT_TRUE(report.Printer()->CancelRequested());
+    EXPECT_TRUE(report.stopRequested) << "Cancel did not ask the report to stop";
+    EXPECT_TRUE(report.Printer()->CancelRequested()) << "Cancel did not ask the printer to cancel";
 }
 
 TEST_F(ProgressForm, TheRegisteredWindowIsMadeForAPrinter) {
